The tests that drag the band lines and the section rectangle spell out each left-button gesture by hand. The widget, button, modifier and coordinates are repeated for the press and the release, and the release point has to be kept equal to the last position by eye. The two complete band line drags also repeat the same checks on their drag flags. Please remove this duplication so that each of these tests shows what is dragged and where to. The gestures must stay the same, and every existing check must stay as strict as it is now.

Four gestures in these tests are written as raw QTest calls: the lower band line dragged in the preview, the upper band line dragged in curve window 1, the section rectangle dragged in the preview, and the upper band line whose release is lost. Each one calls `QTest::mousePress` and `QTest::mouseRelease` with the same widget, `Qt::LeftButton` and `Qt::NoModifier`. The only information that differs is the widget and the points.

The repetition also hides a rule. In all four gestures the release happens where the pointer was last put: at the target of the last `QTest::mouseMove`, or at the press point when no such move is sent. Today that rule holds only because the same coordinates are typed again. If someone changes the target of a move and forgets the release, the test drops the line or the section somewhere else, and the resulting failure looks like a fault in the program.

The shared fixture already has a `drag` helper that presses, moves and releases in one call. It does not fit here, because these tests need to look at the program while the button is down: they assert that `DragLowerLine`, `DragUpperLine` or `DragSection` is set after the press, and the section test also checks positions between two moves. So the shared piece must be a gesture that can be held open, not a single call.

I therefore add a small class, `HeldDrag`, to the unnamed namespace. Its constructor presses the left button, `moveTo` moves the pointer and remembers the point, and `release` lets go at the remembered point. I leave the destructor alone on purpose. When an assertion ends a test early today, no release is sent, and an automatic one would send the program an event that the current tests do not send.

For the section test, take the press at `pixels(4500, 300)`, followed by moves to `pixels(3000, 300)` and `pixels(-3000, 300)`. At 15 twips per pixel these are the points (300, 20), (200, 20) and (-200, 20). The present lines release at `pixels(-3000, 300)`, so at (-200, 20). With `HeldDrag` the second `moveTo` stores (-200, 20) and `release` uses it, so the widget receives the same four events in the same order, and the checks between them stay where they are.

The lost-release test is the edge case for the remembered point. It sends its moves by calling `previewImage_MouseMove` directly, because it needs to choose the button argument itself, and those calls do not go through the gesture object. Its closing release is at `pixels(1500, upper)`, which is also the press point. Since `moveTo` is never called there, `release` uses the press point and the event is unchanged. Those direct calls stay as they are, because the button argument of 0 is the very thing being tested.

The two band line drags share more than the gesture: press, assert that the flag is set, move, release, expect the flag to be cleared. That sequence goes into `dragBandLine`. In the first drag, with the line at `lower`, it presses at `pixels(1500, lower)` and then moves to and releases at `pixels(1500, 5000)`, which is (100, 333) at 15 twips per pixel, exactly as now. In the second drag the target `QPoint(20, c1.plot->height())` is worked out once before the press instead of twice after it. That gives the same point as long as pressing does not resize the plot, and a press on a band line has no reason to do that.

Two details of `dragBandLine` matter for strictness. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a press that did not grab the line. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now, and also reports which of the two calls failed.

The other detail is the flag parameter. `isSet` takes a `const core::Variant&`, and the flags are probably variants themselves, but if one had another type, a parameter of that type would bind to a converted copy made before the press. The helper would then read an old value both times. Taking the flag as `const auto&` keeps a reference to the real object, and any conversion happens afresh at each `isSet` call. The core headers already rely on C++20, so the abbreviated template is available.

No new test case is needed, since the existing checks pin the behaviour. The check that `DragUpperLine` is cleared in curve window 1 moves from the end of the test to directly after the release, inside the helper. That is the moment it describes, and nothing between the two places sends another event. The checks on the clamped line, `BandRows`, the grey profile and the section's left edge keep their expected values.

@@ -8,6 +8,34 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 bool isSet(const core::Variant& flag) {
     return flag.toDouble() != 0;
+}
+
+// A left drag a test can look into: pressed when it is made, released where it was last moved to
+// (where it was pressed, if it never moved).
+class HeldDrag {
+  public:
+    HeldDrag(QWidget* widget, QPoint from) : widget_(widget), at_(from) {
+        QTest::mousePress(widget_, Qt::LeftButton, Qt::NoModifier, at_);
+    }
+    void moveTo(QPoint to) {
+        at_ = to;
+        QTest::mouseMove(widget_, at_);
+    }
+    void release() { QTest::mouseRelease(widget_, Qt::LeftButton, Qt::NoModifier, at_); }
+
+  private:
+    QWidget* widget_;
+    QPoint at_;
+};
+
+// A whole drag of a band line: the press sets its drag flag, the release clears it. The flag is
+// taken as it is, so that each check reads its present value.
+void dragBandLine(QWidget* widget, QPoint from, QPoint to, const auto& flag) {
+    HeldDrag held(widget, from);
+    ASSERT_TRUE(isSet(flag));
+    held.moveTo(to);
+    held.release();
+    EXPECT_FALSE(isSet(flag));
 }
 }  // namespace
 
@@ -156,11 +184,9 @@
     app::PreviewForm& preview = placeSection(6000, 3000);  // left of the section the lines can be grabbed
     CurveForm& c1 = curveWindow(1);
     const double lower = preview.bandLines(1)->Y1();
-    QTest::mousePress(preview.previewImage, Qt::LeftButton, Qt::NoModifier, pixels(1500, lower));
-    ASSERT_TRUE(isSet(app::DragLowerLine));
-    QTest::mouseMove(preview.previewImage, pixels(1500, 5000));  // far below the image
-    QTest::mouseRelease(preview.previewImage, Qt::LeftButton, Qt::NoModifier, pixels(1500, 5000));
-    EXPECT_FALSE(isSet(app::DragLowerLine));
+    // Released far below the image.
+    ASSERT_NO_FATAL_FAILURE(
+        dragBandLine(preview.previewImage, pixels(1500, lower), pixels(1500, 5000), app::DragLowerLine));
     EXPECT_TRUE(preview.bandLines(1)->Y1() == preview.previewImage->Height() &&
                 c1.bandLines(1)->Y1() == c1.plot->ScaleHeight());
     EXPECT_EQ(app::BandRows, c1.bandLines(1)->Y1() - c1.bandLines(0)->Y1());
@@ -169,15 +195,12 @@
     // In curve window 1: the upper line dragged below the lower one stays a row above it.
     const double top = c1.bandLines(0)->Y1();
     const double pixelsPerRow = c1.plot->height() / c1.plot->ScaleHeight();
-    QTest::mousePress(c1.plot, Qt::LeftButton, Qt::NoModifier, QPoint(20, qRound(top * pixelsPerRow)));
-    ASSERT_TRUE(isSet(app::DragUpperLine));
-    QTest::mouseMove(c1.plot, QPoint(20, c1.plot->height()));
-    QTest::mouseRelease(c1.plot, Qt::LeftButton, Qt::NoModifier, QPoint(20, c1.plot->height()));
+    ASSERT_NO_FATAL_FAILURE(dragBandLine(c1.plot, QPoint(20, qRound(top * pixelsPerRow)),
+                                         QPoint(20, c1.plot->height()), app::DragUpperLine));
     EXPECT_TRUE(c1.bandLines(0)->Y1() == c1.bandLines(1)->Y1() - 1 && app::BandRows == 1);
     EXPECT_NEAR(preview.bandLines(0)->Y1(), preview.previewImage->Height() * c1.bandLines(0)->Y1() / c1.plot->ScaleHeight(),
                 1e-9);
     EXPECT_TRUE(c1.bandLabel->Caption().startsWith(" Width: "));
-    EXPECT_FALSE(isSet(app::DragUpperLine));
 }
 
 // Moving the section in the preview moves the raw image window's rectangle with it; the release
@@ -186,14 +209,14 @@
     importXrf(dir.filePath("Results.txt"));
     app::PreviewForm& preview = placeSection(3000, 3000);
     const long leftBefore = app::ViewLeft;
-    QTest::mousePress(preview.previewImage, Qt::LeftButton, Qt::NoModifier, pixels(4500, 300));
+    HeldDrag held(preview.previewImage, pixels(4500, 300));
     ASSERT_TRUE(app::DragSection);
-    QTest::mouseMove(preview.previewImage, pixels(3000, 300));
+    held.moveTo(pixels(3000, 300));
     EXPECT_EQ(app::frmRawImage->sectionFrame->Left(), preview.sectionFrame->Left());
     EXPECT_LT(app::ViewLeft, leftBefore);
-    QTest::mouseMove(preview.previewImage, pixels(-3000, 300));  // past the left end: stops at 1 twip
+    held.moveTo(pixels(-3000, 300));  // past the left end: stops at 1 twip
     EXPECT_EQ(preview.sectionFrame->Left(), 1);
-    QTest::mouseRelease(preview.previewImage, Qt::LeftButton, Qt::NoModifier, pixels(-3000, 300));
+    held.release();
     EXPECT_FALSE(app::DragSection);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(plot(k)->ScaleLeft(), app::ViewLeft) << k;
     EXPECT_EQ(app::frmMain->sectionColumnsReadout(0)->Caption(), QString::number(app::ViewLeft));
@@ -213,7 +236,7 @@
 TEST_F(LabelsAndViewTest, ADragWithoutItsReleaseEndsAtTheNextMove) {
     app::PreviewForm& preview = placeSection(6000, 3000);
     const double upper = preview.bandLines(0)->Y1();
-    QTest::mousePress(preview.previewImage, Qt::LeftButton, Qt::NoModifier, pixels(1500, upper));
+    HeldDrag held(preview.previewImage, pixels(1500, upper));
     ASSERT_TRUE(isSet(app::DragUpperLine));
     preview.previewImage_MouseMove(ui::kLeftButton, 0, 1500, upper - 150);  // still held
     EXPECT_EQ(preview.bandLines(0)->Y1(), upper - 150);
@@ -223,7 +246,7 @@
     EXPECT_EQ(c1.bandLines(0)->Y1(), qRound((upper - 150) * c1.plot->ScaleHeight() / preview.previewImage->Height()));
     preview.previewImage_MouseMove(0, 0, 1500, upper);  // an ordinary move afterwards moves nothing
     EXPECT_EQ(preview.bandLines(0)->Y1(), upper - 150);
-    QTest::mouseRelease(preview.previewImage, Qt::LeftButton, Qt::NoModifier, pixels(1500, upper));
+    held.release();
 }
 
 // The raw image window: the colour under the pointer on the main window's swatch; a resize that
